When timed calls of living components pile up, for example because a method is asked for repeatedly without being cancelled, nothing in the log says so. A warning should give the number still pending and the component method with the most of them, without flooding the log.

Invoke guards the list against one kind of growth only. Once timed_.size() reaches timedPurgeAt_, it erases the entries whose target is gone and sets the next mark to twice what is left plus 64. If the targets still exist, the purge removes nothing, the mark moves up and the list keeps growing silently. The usual cause is probably a component that calls Invoke on itself every frame with a long delay and no CancelInvoke. The game then gets a burst of late calls whose origin is hard to find.

The purge is the right moment to report this. Directly after erase_if, the remaining entries belong to components that still exist, so the size is an honest count and each target can be dereferenced for TypeName(). The rising mark also limits the repetition: the list has to reach the new mark before the check runs again. Testing the size on every Invoke would need extra state to avoid a warning per call. A bare total would not help much either, so I count entries by type name and method, and name the largest group. That costs a map and some strings, but only at a purge that leaves at least 256 entries.

Suppose timedPurgeAt_ is 448 and the list holds 448 calls to InvokeFade on one living GameManager. Today the next Invoke sets the mark to 960 and logs nothing. With the change it also warns "Timed calls: 448 are pending, 448 of them to GameManager.InvokeFade". If 300 of those 448 entries had lost their targets, 148 would remain, the mark would become 360, and there would still be no warning.

The limit is tested only at a purge, so the warning can come later than the 256th call, and the call being added is not yet in the count. Many instances of one class with one call each are grouped together, which is why the message states numbers and does not claim a bug. Which calls are kept and when they fall due stays the same. A test should pile up calls on a living component and expect the warning with its method name, then do the same with destroyed components and expect none.

@@ -1,10 +1,16 @@
 // Timed calls: a component's own method, by name, after a delay in game seconds.
 #include <algorithm>
+#include <map>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace rl {
+
+namespace {
+// This many calls of living components left after a purge are worth a warning.
+constexpr size_t kManyTimedCalls = 256;
+}  // namespace
 
 void Engine::Invoke(Component* c, std::string_view method, float delay, float interval) {
     if (!c->Methods().Find(method)) {
@@ -16,6 +22,16 @@
     if (timed_.size() >= timedPurgeAt_) {
         std::erase_if(timed_, [](const TimedCall& t) { return !t.target; });
         timedPurgeAt_ = 2 * timed_.size() + 64;
+        // What is left belongs to living components. When that is a lot, name
+        // the method with the most calls: it may be asked for again and again
+        // without CancelInvoke. The next check waits for the new mark, so the
+        // log is not flooded.
+        if (timed_.size() >= kManyTimedCalls) {
+            std::map<std::string, size_t> counts;
+            for (auto& t : timed_) ++counts[t.target->TypeName() + "." + t.method];
+            auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+            Log::Warning("Timed calls: {} are pending, {} of them to {}", timed_.size(), most->second, most->first);
+        }
     }
     timed_.push_back({Ref<Component>(c), std::string(method), time_ + std::max(0.f, delay), interval, ++timedOrder_});
 }
